The tests for imageFromBase64 only weakly check the errors that it logs. The refusal table looks at the last console block, which may come from the previous refusal, so a refusal that logs nothing still passes. Images refused for their cost or for a cut header have no error check, and accepted reads may log an error unnoticed. I want these refusals to log exactly one error of their own, and the accepted reads beside them none. Please also cover the exact mebibyte limit on the text, and reads on several threads at once, which the function documents as safe.

The weak point is the refusal table. For every text it expects `read` to return nothing, and then expects `world.console->blocks().back()` to contain the error of that group. MemoryConsole returns all blocks written so far, in order, and the table runs in one world. The last block therefore belongs to the current read only if that read actually wrote something.

Take the first group with its first two texts, `bare` and `bare + "="`. Reading `bare` logs "Failed to decode base64 string.", and the check passes. Suppose `bare + "="` were refused silently. The last block would still be the one from `bare`, it would contain the same message, and the check would pass again. In effect only the first text of each group proves that an error is logged, since that is where the expected message changes.

The neighbouring tests have a plainer gap. The cost table uses only `EXPECT_FALSE(read(base64(dear)))`, and the loop over cut headers does the same for each prefix. The function's contract says that it returns nullopt and logs an error, and it names images that are too expensive to decode among the reasons. Half of that contract is untested in both places.

Accepted reads have the opposite gap. `EXPECT_TRUE(read(gifText))` would hold even if the function logged a failure and then returned an image. An integrator who sees such a line would look for a broken configuration that does not exist, so an accepted read should leave neither message on the console.

The remedy is to compare the console before and after a single read. I give the fixture a `failures` function that counts the blocks containing either message, and build two checks on it. `accepts` requires an image and an unchanged count. `refuses` requires no image, a count that grows by exactly one, and a last block that contains the expected message. The present check on the last block is thus kept, and the count proves that the block is new.

With the new check, the silent refusal of `bare + "="` looks different. The count is 1 before the read and 1 after it, so `refuses` fails and reports 0 errors. With the documented behaviour the count goes from 1 to 2, the last block holds the decoding message, and the check succeeds.

I considered comparing `blocks().size()` instead, which is shorter. That would tie the tests to everything else the SDK may write, for instance a debug line about an accepted image, although the contract speaks only about errors. Counting the two messages keeps the checks on what the function promises. Restarting the world before each text would be another way, but it does a lot of work for each text, and it would not help unless the console were emptied as well.

Both messages are now needed in several tests, so they become the constants `decodingError` and `creationError` in the fixture, and the refusal table uses them too. `accepts` and `refuses` return `testing::AssertionResult`, as the existing `contains` helper does. A failure can then say whether the text was read, refused, or logged the wrong number of errors, and callers still append the text or the case name.

For the cost cases and the cut headers I expect `creationError`. Their input is encoded by the local `base64` helper, so the base64 itself is valid and the decoding step has nothing to object to. The table already places the empty text and images with excessive sizes in the creation group. The remaining cost limits, such as the number of scans or the inflated data, probably end in the same step, and this is the one expectation I would confirm first when running the tests.

The size limit on the text is the next thing the table does not really pin. Its case is a string of (1 << 20) + 1 letters, which is 1,048,577 characters. That number leaves a remainder of 1 when divided by four, so the string is not well-formed base64 and would be refused as such even if there were no limit. Nothing nearby shows that a text of exactly one mebibyte is accepted either.

A well-formed text on each side of the limit settles it. Three bytes become four characters, so 786,432 bytes become 1,048,576 characters without padding, which is exactly one mebibyte. One byte more gives 1,048,580 characters, which is still valid base64 but too long. I take a small JPEG and extend it with zeros, because the header of the function allows the data after the image header to be damaged. The first text must be accepted, and the second must be refused with the decoding error. The old case stays in the table.

The last promise without a test is that the function is thread-safe. The new test starts one thread for each format. Every thread alternates between reading its own valid image and reading a PNG of width zero, 50 times each. Comparing the result with a complete `EncodedImage` checks the bytes, the format and both sizes together, so data leaking between threads would show up as a mismatch.

The threads only increment atomic counters, and the expectations run after the threads have been joined at the end of the inner block. With three images and 50 rounds there must be 150 matching images, 150 refusals and 150 logged errors. The last number matters most here, because a lost message would not show in the return values. MemoryConsole is documented as thread-safe, so counting its blocks afterwards is reliable.

Two smaller things follow from this. The test for surrounding text needs the image itself for its byte comparison, so it keeps calling `read` and finishes by expecting `failures()` to be 0. The comment at the top of the file and the one above the refusal loop describe how errors are checked, so both have to change with it. The new code also needs the standard headers for the counting algorithm, the atomics, the threads and the vector.

@@ -1,12 +1,18 @@
 /*
  * Checks imageFromBase64 on minimal PNG, GIF and JPEG headers built byte by byte and
  * base64-encoded by a local encoder. The tests cover the format and size read from the header, the
- * text around the base64 that is ignored, and the error logged for each refused step. They also
- * cover the limits on what decoding would cost and headers cut short. The Base64Image fixture
- * restarts the world so that the SDK's logger exists for each read.
+ * text around the base64 that is ignored, and the one error that a refused read logs. They also
+ * cover the limits on the text and on what decoding would cost, headers cut short, and reads on
+ * several threads at once. The Base64Image fixture restarts the world so that the SDK's logger
+ * exists for each read, and counts the errors on the console before and after a read.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "tests/support/Contains.h"
 #include "tests/support/World.h"
@@ -62,9 +68,39 @@
 }
 
 struct Base64Image : testing::Test {
+  static constexpr std::string_view decodingError = "Failed to decode base64 string.";
+  static constexpr std::string_view creationError = "Failed to create UIImage from data.";
+
   Base64Image() { world.restart(); }
 
   std::optional<EncodedImage> read(std::string_view text) { return imageFromBase64(text, world.sdk->logger()); }
+
+  // The number of console blocks so far that hold one of the two errors.
+  std::ptrdiff_t failures() const {
+    const auto blocks = world.console->blocks();
+    return std::ranges::count_if(blocks, [](const std::string& block) {
+      return block.find(decodingError) != std::string::npos || block.find(creationError) != std::string::npos;
+    });
+  }
+
+  // Whether the text is read, and without an error.
+  testing::AssertionResult accepts(std::string_view text) {
+    const auto before = failures();
+    if (!read(text)) return testing::AssertionFailure() << "refused";
+    const auto logged = failures() - before;
+    if (logged != 0) return testing::AssertionFailure() << "read, but with " << logged << " errors";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the text is refused, and this read logs one error, the given one. Without the count, the
+  // last block might stem from an earlier read.
+  testing::AssertionResult refuses(std::string_view text, std::string_view error) {
+    const auto before = failures();
+    if (read(text)) return testing::AssertionFailure() << "read";
+    const auto logged = failures() - before;
+    if (logged != 1) return testing::AssertionFailure() << "refused with " << logged << " errors";
+    return contains(world.console->blocks().back(), error);
+  }
 
   World world;
 };
@@ -97,6 +133,23 @@
     ASSERT_TRUE(image) << same;
     EXPECT_EQ(image->bytes, png(1, 1)) << same;
   }
+  EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(Base64Image, IsReadFromUpToOneMebibyteOfText) {
+  // Three bytes give four characters, so 786,432 bytes give a mebibyte of text without padding. One
+  // more byte gives four more characters, which are valid base64 too: only the length is wrong. The
+  // zeros that resize appends come after the header.
+  auto bytes = jpeg(640, 4);
+  bytes.resize(786'432);
+  const auto longest = base64(bytes);
+  ASSERT_EQ(longest.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(accepts(longest));
+
+  bytes += '\0';
+  const auto tooLong = base64(bytes);
+  ASSERT_EQ(tooLong.size(), (std::size_t{1} << 20) + 4);
+  EXPECT_TRUE(refuses(tooLong, decodingError));
 }
 
 TEST_F(Base64Image, IsRefusedWithTheErrorOfItsStep) {
@@ -105,23 +158,22 @@
   // Missing or misplaced padding, an SVG prefix and over a mebibyte of text fail at decoding.
   // Empty data, a WebP prefix, unknown bytes, zero or excessive sizes and altered JPEG segments
   // fail at creation.
-  const std::pair<const char*, std::vector<std::string>> cases[]{
-      {"Failed to decode base64 string.",
+  const std::pair<std::string_view, std::vector<std::string>> cases[]{
+      {decodingError,
        {bare, bare + "=", bare + "=A=", bare + "======", "data:image/svg+xml;base64," + gifText,
         std::string((std::size_t{1} << 20) + 1, 'A')}},
-      {"Failed to create UIImage from data.",
+      {creationError,
        {"", "data:image/webp;base64," + gifText, base64("BM, or whatever"), base64(png(0, 1)), base64(png(5001, 5000)),
         base64(png(0xffffffff, 0xffffffff)), base64(gif(1, 0)), base64(jpeg(65535, 65535)), base64(jpeg(1, 0)),
         base64(jpeg(1, 1, '\xc4')), base64("\xff\xd8\xff\xda\0\x02"s + jpeg(1, 1).substr(2)),
         base64("\xff\xd8\xff\xe0\0\x01"s + jpeg(1, 1).substr(2)), base64("\xff\xd8"s + std::string(1000, '\xff'))}},
   };
-  // The padded text is accepted, so each refusal below comes from its change; the error is read
-  // from the last console block.
-  EXPECT_TRUE(read(gifText));
+  // The padded text is accepted, so each refusal below comes from its change. Each must log an error
+  // of its own, as the texts of one group share their message.
+  EXPECT_TRUE(accepts(gifText));
   for (const auto& [error, texts] : cases) {
     for (const auto& text : texts) {
-      EXPECT_FALSE(read(text)) << text.substr(0, 60);
-      EXPECT_TRUE(contains(world.console->blocks().back(), error)) << text.substr(0, 60);
+      EXPECT_TRUE(refuses(text, error)) << text.substr(0, 60);
     }
   }
 }
@@ -175,8 +227,8 @@
       {"a frame larger than its screen", framed(gif(4, 4), 4), framed(gif(4, 4), 5)},
   };
   for (const auto& [what, cheap, dear] : cases) {
-    EXPECT_TRUE(read(base64(cheap))) << what;
-    EXPECT_FALSE(read(base64(dear))) << what;
+    EXPECT_TRUE(accepts(base64(cheap))) << what;
+    EXPECT_TRUE(refuses(base64(dear), creationError)) << what;
   }
   // A text chunk that inflates to a million bytes is no reason to refuse, yet it is left out of
   // the bytes returned.
@@ -189,10 +241,40 @@
   // Every proper prefix, the empty one included, is refused; only the whole header is read.
   for (const auto& whole : {png(1, 1), gif(1, 1), jpeg(1, 1)}) {
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      EXPECT_FALSE(read(base64(whole.substr(0, length)))) << length << " of " << whole.size();
-    }
-    EXPECT_TRUE(read(base64(whole)));
-  }
+      EXPECT_TRUE(refuses(base64(whole.substr(0, length)), creationError)) << length << " of " << whole.size();
+    }
+    EXPECT_TRUE(accepts(base64(whole)));
+  }
+}
+
+TEST_F(Base64Image, IsReadOnSeveralThreadsAtOnce) {
+  const EncodedImage images[]{
+      {png(300, 2), EncodedImage::png, 300, 2},
+      {gif(258, 3), EncodedImage::gif, 258, 3},
+      {jpeg(640, 4), EncodedImage::jpeg, 640, 4},
+  };
+  const auto withoutWidth = base64(png(0, 1));
+  constexpr int rounds = 50;
+  std::atomic<int> matches = 0;
+  std::atomic<int> refusals = 0;
+  {
+    // One thread per image, each with a refused read after every accepted one. The threads are
+    // joined at the end of this block.
+    std::vector<std::jthread> threads;
+    for (const auto& image : images) {
+      threads.emplace_back([&, image, text = base64(image.bytes)] {
+        for (int round = 0; round < rounds; ++round) {
+          if (read(text) == image) ++matches;
+          if (!read(withoutWidth)) ++refusals;
+        }
+      });
+    }
+  }
+  // No image is mixed up with that of another thread, and no error is lost.
+  const int expected = rounds * static_cast<int>(std::size(images));
+  EXPECT_EQ(matches.load(), expected);
+  EXPECT_EQ(refusals.load(), expected);
+  EXPECT_EQ(failures(), expected);
 }
 
 }  // namespace
